A land base's Location is only read as a pair of decimal degrees, longitude first. Charts and pilot books give a harbour in degrees and minutes with hemisphere letters, usually latitude first, so an author has to convert by hand, and a slip puts the base in the wrong place.

Let Location also take positions where both coordinates carry N, S, E or W, with optional minutes and seconds, in either order and in either letter case. One that makes no sense, such as 75 minutes or two latitudes, should be rejected like any other impossible place. Decimal pairs must read exactly as before.

LoadFromProfile gets the place of a base from one call, GetDoublePair on the key Location with a scale of 1.0. The first number goes to lon and the second to lat. The only thing that happens to them next is a range check, which resets both to 0 when one is not finite, when the latitude exceeds 90 or when the longitude exceeds 360 in size. Nothing in between looks at a hemisphere letter or at a second number that might be minutes.

That is a poor fit for where these numbers come from. A chart gives a harbour as something like 54 19.5N, 10 8.5E, while the section wants 10.141667, 54.325. The author has to divide the minutes by 60, swap the order and turn west or south into a minus sign. Each step can go wrong without leaving the permitted range, and then the check has nothing to object to.

Take Location = 54 19.5N, 10 8.5E under the present lines. What GetDoublePair makes of the blanks and letters is decided in the profile class, so I can only say what is probable: it takes leading numbers and ignores the rest. If so, lon becomes 54 and lat becomes something other than 54.325. Both values pass the check, and the base stands in the wrong place with no line in the log.

With the new lines the same text is recognised before GetDoublePair is asked. The first coordinate is 54 plus 19.5 / 60, which is 54.325, and its N marks it as the latitude. The second is 10 plus 8.5 / 60, about 10.141667, and its E marks it as the longitude. So lon is 10.141667 and lat is 54.325, whichever of the two is written first. With 4 29W as the longitude the result would be about -4.483333.

The main constraint is that existing data must not change its meaning. I therefore make the chart reader strict and let everything it does not recognise go to the same GetDoublePair call as today. A text counts as chart notation when both coordinates begin with a digit, have one to three numbers and end in a hemisphere letter that no further letter or digit follows. A plain pair such as 10.14, 54.33 fails at the first comma, because a letter is expected there, and lon and lat are still untouched at that point.

The letter E needs care, because it is also the exponent sign. A pair like 1e1, 5.4e1 is legitimate decimal input. For that reason I do not use strtod for the numbers but read digits and one decimal point directly. In 1e1 the reader takes 1, sees an e followed by another digit, and reports that this is not chart notation, so the exponent form goes down the old path. Reading the digits myself also keeps the result independent of the locale.

A text that has the chart form but makes no sense must not fall back in the same way. If 54 75N, 10 8.5E were handed to GetDoublePair, it would be half-read, which the comment above the range check says must not happen. So the reader accepts the form and returns NaN for the bad coordinate. The existing isfinite test then catches it, logs the line that already exists for an impossible place, here with 10.1417 and nan, and resets both values to 0.

Using NaN saves a second rejection path with its own message and its own reset. The alternative is a three-way result, telling plain, good and bad apart, which LoadFromProfile would then have to sort out. That would repeat the rule that one bad coordinate resets both, and the two copies could drift apart. The cost is that the log shows nan instead of the author's text, but it still names the base, and that is enough to find the section.

Three things make a chart coordinate bad. Minutes or seconds of 60 or more are one. A decimal point in a number that another number follows is the second, since 54.5 30N could mean two different places. The third concerns the pair: 54N, 10S has two latitudes and no longitude, so both values become NaN. Degrees need no test of their own, because the range check already covers them: 90N passes, while 90 1N gives about 90.0167 and is refused.

When only one coordinate has a letter, as in 10E, 54, I leave the text to GetDoublePair. It is not a complete chart position, and such a line may already be in use and read acceptably today. A signed number such as -10W also goes the old way, because a chart coordinate starts with a digit. Both cases keep the reading they have now, which matters more to me than guessing at a mixed notation.

I considered putting the notation into UProfile, next to GetDoublePair, as other readers might want it. That would widen an interface which many classes share for the sake of a single key, and the rule that letters decide the order only makes sense for geographic positions. Keeping the helpers in the unnamed namespace here leaves LoadFromProfile with the same signature, so the world code and the tests that call it go on as they are.

Location is now fetched as text first, into a buffer of PROFILE_VALUE_LENGTH, which the profile header defines as room for a whole value. The 64 characters of text would do for normal input, but a cut value could end just behind a letter and look complete. The buffer starts empty, so a profile that does not know the key leads straight to GetDoublePair. One consequence to check is that a plain Location is now looked up twice, so a meta expression in it is probably expanded twice as well. That only matters if such an expression has side effects.

The comma between the coordinates is optional, since the first letter already ends the first coordinate: 10 8.5E 54 19.5N is unambiguous. Lower-case letters are accepted because the keywords of the section are compared without regard to case too. The blank before a letter is optional as well, so 8.5E and 8.5 E are equal.

A test should pin both orders of 54 19.5N, 10 8.5E to the same position, one value with seconds, and a west and a south coordinate for the signs. It should also check that 75 minutes, two latitudes and 90 1N each end at 0, 0. On the old side, a decimal pair, a negative longitude, a longitude of 350 and an exponent pair must give what they give now. The exponent pair is the most valuable of these, because a looser letter test would break it first.

@@ -5,6 +5,8 @@
  * and the render object are dropped together, while the body outlives them and is used again by
  * the next creation. From then on the body holds the position and SyncRenderObject copies it to
  * the render object.
+ * A Location is either two decimal degrees, longitude first, or a position as charts give it: both
+ * coordinates in degrees, minutes and seconds with a hemisphere letter, in either order.
  */
 #include "sim/game/CLandBase.h"
 
@@ -20,6 +22,7 @@
 #include "scene/RObject.h"
 #include "world/SObjectBase.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr int32_t BASE_RENDER_CATEGORY = 0x2000000;
 // The object type word of a base's body.
 constexpr uint32_t BASE_OBJECT_TYPE = 9;
+// A coordinate in chart notation that cannot be meant; the range check of the location refuses it.
+constexpr double BAD_COORDINATE = std::numeric_limits<double>::quiet_NaN();
 
 // A null text gives an empty string; a longer one is cut to 63 characters and still terminated.
 void CopyText(char (&out)[64], const char* text)
@@ -41,6 +46,94 @@
 bool Is(const char* text, const char* keyword)
 {
     return StringCompareNoCase(text, keyword) == 0;
+}
+
+// One coordinate in chart notation, south and west negative.
+struct ChartAngle
+{
+    double degrees = 0.0;
+    bool isLatitude = false;
+};
+
+void SkipBlanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+}
+
+// Digits with at most one decimal point. An exponent is not read, since its E would be mistaken
+// for east.
+double ReadDigits(const char*& text, bool& hasPoint)
+{
+    double value = 0.0, scale = 1.0;
+    hasPoint = false;
+    for (;; ++text) {
+        if (std::isdigit((unsigned char)*text)) {
+            value = value * 10.0 + (*text - '0');
+            if (hasPoint)
+                scale *= 10.0;
+        } else if (*text == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return value / scale;
+}
+
+// Reads "54 19.5N" or "9 58 30 e" and moves text behind the letter. False when the text does not
+// have this form; a text that has it but makes no sense gives BAD_COORDINATE.
+bool ReadChartAngle(const char*& text, ChartAngle& out)
+{
+    double degrees = 0.0, unit = 1.0;
+    bool valid = true, hasPoint = false;
+    SkipBlanks(text);
+    if (!std::isdigit((unsigned char)*text))
+        return false;
+    for (int n = 0; n < 3 && std::isdigit((unsigned char)*text); ++n) {
+        // Only the last number may have a fraction, and minutes and seconds end below 60.
+        if (hasPoint)
+            valid = false;
+        const double value = ReadDigits(text, hasPoint);
+        if (n > 0 && value >= 60.0)
+            valid = false;
+        degrees += value / unit;
+        unit *= 60.0;
+        SkipBlanks(text);
+    }
+    const char letter = (char)std::toupper((unsigned char)*text);
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W')
+        return false;
+    // The letter stands alone: the e of "1e1" is an exponent of a decimal number.
+    if (std::isalnum((unsigned char)text[1]))
+        return false;
+    ++text;
+    out.isLatitude = letter == 'N' || letter == 'S';
+    if (letter == 'S' || letter == 'W')
+        degrees = -degrees;
+    out.degrees = valid ? degrees : BAD_COORDINATE;
+    return true;
+}
+
+// Two chart coordinates, with or without a comma between them; the letters tell which is which.
+// False, with lon and lat left alone, when the text is not in chart notation.
+bool ReadChartLocation(const char* text, double& lon, double& lat)
+{
+    ChartAngle first, second;
+    if (!ReadChartAngle(text, first))
+        return false;
+    SkipBlanks(text);
+    if (*text == ',')
+        ++text;
+    if (!ReadChartAngle(text, second))
+        return false;
+    if (first.isLatitude == second.isLatitude) {
+        lon = lat = BAD_COORDINATE;
+        return true;
+    }
+    lon = first.isLatitude ? second.degrees : first.degrees;
+    lat = first.isLatitude ? first.degrees : second.degrees;
+    return true;
 }
 
 // Every data node "bv1" of the model, wherever it hangs.
@@ -72,9 +165,14 @@
     char text[64];
     profile.GetString(section, "Name", m_szName, "", (int)sizeof m_szName);
     double lon = 0.0, lat = 0.0;
-    profile.GetDoublePair(section, "Location", &lon, &lat, 1.0);
+    // Whatever is not clearly chart notation is read as decimal degrees.
+    char place[PROFILE_VALUE_LENGTH] = "";
+    profile.GetString(section, "Location", place, "", (int)sizeof place);
+    if (!ReadChartLocation(place, lon, lat))
+        profile.GetDoublePair(section, "Location", &lon, &lat, 1.0);
     // The limits themselves are allowed, and longitude may come in either style: 350 and -10 both
-    // pass. One bad coordinate resets both, so that no half-read place is used.
+    // pass. One bad coordinate resets both, so that no half-read place is used; a senseless chart
+    // position arrives here as NaN.
     if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0) {
         LogPrintf("Base %s: Location %g, %g is not a place; 0, 0 taken\n", m_szName, lon, lat);
         lon = lat = 0.0;
